The tests for wrong command lines run airh without a handset and without a password. Only one of them, an unknown command, is also tried behind --password-stdin, and that test does not check standard output or the help hint. Nothing shows that a mistyped command stays harmless for a user whose phone is connected and whose password is supplied. Please cover the whole table of wrong command lines in that situation too: each must still be a usage error with the hint, send nothing to the handset and leave the current folder empty.

The table of wrong command lines is a local variable of WrongCommandLinesExitWithStatusTwoAndAHint, and its comment says that no handset is set up and no password is given. That isolates the arguments well, because nothing else can be at fault. It also means that the table is only ever tried where there is no handset to disturb. The one wrong command line that comes with input is "--password-stdin frobnicate" in the first test, which checks status 2 and the word "frobnicate" in the message.

The existing status check is already worth something. A program that asked for the password before it looked at the arguments would probably end with status 3 there instead of 2. What the status cannot show is whether a frame went out or a file appeared. It also says nothing about the arguments standing behind valid global options, and that is how a user with a connected phone would probably run the program.

The empty case makes this concrete. Today it runs airh with no arguments at all, so a check for an empty argument list would be enough to refuse it. Behind the fixture's airh() the same case becomes --device, the emulator's path and --password-stdin, with "1234" and a newline on standard input. The argument list is then not empty, yet there is still no command, and the answer has to be the same usage error. The case {"--frobnicate", "list"} likewise becomes an unknown option after two known ones, while "list" would be perfectly able to run.

I want both runs to use the same table. A second, shorter list for the handset would soon lag behind, since the comment asks for the wrong forms of every new option to be added in one place. So I turn the table into wrongCommandLines(), which returns a reference to a function-local static. A constant at namespace scope would serve too, but the function keeps the rows exactly as they are, indentation included, and builds the vector only when a test asks for it. The existing test keeps its name and its loop, and only fetches its cases from the function.

The new test uses AirhAgainstHandset under its own alias, AirhUsageWithHandset, because these are usage errors and not password problems. For each case it expects status 2, empty output and the "Try 'airh --help'" hint. It then expects receivedFrames() to be empty and the working folder to have no entries. That folder is the program's current directory under airh(), so a file written to a relative path by mistake would turn up there. The SCOPED_TRACE names the argument list, as it does in the existing loop.

An absence check can pass for the wrong reason, for example if the emulator were not reachable at all. After the loop I therefore run a plain list through the same airh() helper and expect status 0 and at least one received frame. This shows that the device path and the password were good and that the emulator does record what it gets, so the silence before it comes from the arguments. The handset holds a.txt, so list has something to show.

There is one limit in timing. The handset records a request only once it has dealt with it, so a stray frame could be noticed one case later than the one that sent it. The frames accumulate, so the check still fails from then on, and the first failing trace is at or close to the culprit. Only a frame sent by the very last case could slip by. I accept that rather than add a waiting period to every case, which would slow the test without making the usual failure any clearer.

The first test gains two expectations of its own: empty standard output and the same hint. For the input of 1 << 20 bytes it currently accepts any message that contains "frobnicate", even one without the pointer to the help. With the additions, the refusal that leaves its input unread has to be the ordinary usage answer. The status and message checks there stay, and nothing in the program itself has to change.

@@ -19,13 +19,15 @@
     RunResult run = runAirh({"--password-stdin", "frobnicate"}, options);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("frobnicate"), std::string::npos) << run.err;
+    // The unread input changes nothing about the answer: it is the usual one for a usage error.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Try 'airh --help'"), std::string::npos) << run.err;
 }
 
-// Each case is refused for its arguments alone: no handset is set up and no password given. Status
-// 2 is kept for usage errors, apart from 3 for a password problem and 1 for a missing device. A
-// new option or command needs its wrong forms added to this table.
-TEST(AirhUsage, WrongCommandLinesExitWithStatusTwoAndAHint) {
-    const std::vector<std::vector<std::string>> cases = {
+// Each case is refused for its arguments alone, whether or not a handset and a password are given
+// in front of it. A new option or command needs its wrong forms added to this table.
+const std::vector<std::vector<std::string>>& wrongCommandLines() {
+    static const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
         {"list", "extra"},
@@ -57,7 +59,13 @@
         {"--password-stdin=yes", "list"},
         {"--frobnicate", "list"},
     };
-    for (const auto& args : cases) {
+    return cases;
+}
+
+// No handset is set up and no password given. Status 2 is kept for usage errors, apart from 3 for
+// a password problem and 1 for a missing device.
+TEST(AirhUsage, WrongCommandLinesExitWithStatusTwoAndAHint) {
+    for (const auto& args : wrongCommandLines()) {
         // The expectations below do not stop the loop, so the trace tells which argument list a
         // failure belongs to.
         SCOPED_TRACE(testing::PrintToString(args));
@@ -102,6 +110,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+using AirhUsageWithHandset = AirhAgainstHandset;
+
+// The same command lines with all that a right one needs: a handset that answers and its password.
+TEST_F(AirhUsageWithHandset, WrongCommandLinesLeaveTheHandsetAndTheFolderAlone) {
+    handset.putFile("a.txt", "A");
+    for (const auto& args : wrongCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult run = airh(args);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Try 'airh --help'"), std::string::npos) << run.err;
+        EXPECT_TRUE(handset.emulator().receivedFrames().empty());
+        EXPECT_TRUE(entriesOf(work.path()).empty());
+    }
+    // A right command line does reach the handset, so the silence above was due to the arguments.
+    RunResult list = airh({"list"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_FALSE(handset.emulator().receivedFrames().empty());
+}
 
 using AirhPassword = AirhAgainstHandset;
 
